The scale test's picture checks can pass when there is no picture to check. Two blocks that both lie outside their images compare as equal, and at ratio 1 a dialog flag, logo or icon that is missing still satisfies its check on size or ratio. These cases should fail, so that a lost picture is noticed.

`SameBlock` compares two blocks through `QImage::pixel`, which does not fail for a position outside the image: it warns and returns the fixed value 12345. If the block lies outside both images, every comparison is 12345 against 12345 and the function returns true. The dialog checks have a similar hole. A missing resource gives a null `QImage` of size 0 x 0, and a null `QPixmap` has size 0 x 0 and device pixel ratio 1. The program's picture loader answers a missing picture with a null pixmap and no error, so nothing else in these checks would notice the loss.

Two examples show it. With two images of 480 x 240 and a 24 x 24 block at (480, 72) in both, `SameBlock` returns true today; with a bounds test first it returns false. If `flag_en.png` is missing at ratio 1, `flag` is 0 x 0, the button's pixmap is probably null as well, and `EXPECT_EQ` compares 0 x 0 with 0 x 0 and passes. Requiring a non-empty `flag` stops the test there. Likewise, an `Image1` without a picture reports ratio 1, which equals `r` in the plain run, so only an explicit `isNull` check exposes it.

I put the bounds test inside `SameBlock` rather than at its callers, because each call depends on it and a caller could forget it. `QRect::contains` with a rectangle requires the whole block to be inside, so a block that is only partly outside is refused too, and so is a 0 x 0 block. Returning false is right for callers that expect equality. A caller that expects a difference would be satisfied by an out-of-range block, so it needs an equality check on the same block beside it; the held cell's check probably has one, and I have to confirm that.

For the flag I use `ASSERT_FALSE`, since the size comparison after it means nothing without a real size. In the loop I use `EXPECT_FALSE`, so that both images are still reported by name when one is missing. `Image4` already has its size compared with `Px(32, r)`, which a null pixmap fails, but `Image1` has only the ratio check, and treating both alike keeps the loop simple. The existing comparisons all stay, and they should hold as before wherever the pictures exist and the blocks lie inside their images.

@@ -63,8 +63,13 @@
     return static_cast<int>(std::lround(layout * ratio));
 }
 
-// The block of `a` at device (ax, ay) equals that of `b` at (bx, by), outside `ignore`.
+// The block of `a` at device position `at` equals the block `from` of `b`, outside
+// `ignore`. False when either block is not wholly inside its image: QImage::pixel
+// answers the same value for every position outside, which would compare as equal.
 bool SameBlock(const QImage& a, QPoint at, const QImage& b, QRect from, QRect ignore = {}) {
+    if (!a.rect().contains(QRect(at, from.size())) || !b.rect().contains(from)) {
+        return false;
+    }
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             if (!ignore.contains(x, y) &&
@@ -142,13 +147,17 @@
     const QPixmap pixmap = P().ExitBtn()->icon().pixmap(layout, r);
     EXPECT_EQ(pixmap.size(), QSize(Px(layout.width(), r), Px(layout.height(), r)));
 
-    // So are the dialogs' flags, logo and icon.
+    // So are the dialogs' flags, logo and icon. That they are there is checked
+    // too: a missing picture is 0 x 0 at ratio 1, which would pass at ratio 1.
     const QSize flag = QImage(QStringLiteral(":/zk/flag_en.png")).size();
+    ASSERT_FALSE(flag.isEmpty());
     const QPixmap english = P().Forms().TongueDlg.Get()->EnglishBtn->icon().pixmap(flag, r);
     EXPECT_EQ(english.size(), QSize(Px(flag.width(), r), Px(flag.height(), r)));
     for (const QLabel* image :
          {P().Forms().InfoDialog.Get()->Image1, P().Forms().InfoDialog.Get()->Image4}) {
-        EXPECT_EQ(image->pixmap().devicePixelRatio(), r) << image->objectName().toStdString();
+        const QPixmap picture = image->pixmap();
+        EXPECT_FALSE(picture.isNull()) << image->objectName().toStdString();
+        EXPECT_EQ(picture.devicePixelRatio(), r) << image->objectName().toStdString();
     }
     EXPECT_EQ(P().Forms().InfoDialog.Get()->Image4->pixmap().size(), QSize(Px(32, r), Px(32, r)));
 }
